In the timing mode, each station's three table rows are created before any build, with blank group and texture cells, and completed later through a separately advanced index. Create them where the station is timed, so the two loops need not stay in step. The printed table keeps its layout.

`run_timing` walks `stations` twice to produce one set of rows. The first walk pushes three rows per station with the block count filled in and the group and texture cells empty. The second walk times the builds and patches those rows through `r`, which starts at `first_station_row` and advances by 3. The number 3 is therefore stated by the three `push_back` calls, by the bound on `k` and by `r += 3`. Adding a fourth measurement to only one loop would put medians or sizes into the wrong station's rows without any error.

Nothing needs the rows before the builds. The block count comes from `s.blob[1]`, which the timing loop has at hand, and the group and texture counts are known only once `times` is filled. So I push the rows inside the timing loop, after the repeats, with all size cells set at once. `r` becomes `rows.size()` taken just before the pushes, so no position has to be carried from one station to the next. I keep an index rather than references to the new rows, because a later `push_back` may reallocate `rows` and leave such references dangling. Three named `Row` objects inserted at the end would also work, but they repeat the size cells three times, whereas a short loop over the row suffixes states them once.

The order does not change. With two stations, the load row is row 0, so `first_station_row` is 1 today and the stations occupy rows 1 to 3 and 4 to 6. In the new form, `rows.size()` is 1 at the first station and 4 at the second, which gives the same positions. A station named "11 x Power_wing_C" still gets the labels ending in ": make_vessel", ": make_vesselmesh" and ": both", in that order, and its sizes still come from `times[0]`.

The pushes happen after the builds of that station, so they stay outside the timed intervals. This mode is a benchmark that prints medians rather than a test, so the useful check is to compare the labels, size cells and row order of the table before and after; the millisecond values vary between runs anyway.

@@ -180,15 +180,6 @@
     rows.push_back({"module load (LoadLibrary, start-up inside)", "", "", "", {}});
     for (const auto& l : loads) rows.back().ms.push_back(median(l));
 
-    // Three rows per station follow, in station order. The loop below fills them through r,
-    // advancing by 3.
-    const std::size_t first_station_row = rows.size();
-    for (const Station& s : stations) {
-        const std::string blocks = std::to_string(s.blob[1]);
-        rows.push_back({s.name + ": make_vessel", blocks, "", "", {}});
-        rows.push_back({s.name + ": make_vesselmesh", blocks, "", "", {}});
-        rows.push_back({s.name + ": both", blocks, "", "", {}});
-    }
     // All DLLs loaded at once and their builds interleaved, so that the state
     // of the process (its heap above all) is shared alike.
     uint32_t table[119];
@@ -205,24 +196,23 @@
         // Every plug-in gets the same host table.
         plugins[d].initint(table);
     }
-    std::size_t r = first_station_row;
     for (const Station& s : stations) {
         std::vector<StationTimes> times(dlls.size());
         for (int rep = 0; rep < n; ++rep) {
             // The DLLs take turns within each repeat rather than running one after another.
             for (std::size_t d = 0; d < dlls.size(); ++d) time_build(plugins[d], s.blob, times[d]);
         }
-        for (int k = 0; k < 3; ++k) {
-            // The station's size is taken from the first DLL's last build.
-            rows[r + k].groups = std::to_string(times[0].groups);
-            rows[r + k].textures = std::to_string(times[0].textures);
+        // Three rows per station, from r on. Its size is taken from the first DLL's last build.
+        const std::size_t r = rows.size();
+        for (const char* what : {": make_vessel", ": make_vesselmesh", ": both"}) {
+            rows.push_back({s.name + what, std::to_string(s.blob[1]), std::to_string(times[0].groups),
+                            std::to_string(times[0].textures), {}});
         }
         for (const StationTimes& t : times) {
             rows[r].ms.push_back(median(t.vessel));
             rows[r + 1].ms.push_back(median(t.mesh));
             rows[r + 2].ms.push_back(median(t.both));
         }
-        r += 3;
     }
     // The hand-over of the budget's largest stations by texture pixels onto
     // surfaces of each depth: 11 Power_wing_C, and 203 Solar_Panel_A of 64
